Once a session has been disconnected or replaced, the application should stop hearing from it. Today, control messages, video frames and audio frames still waiting in its queues go on reaching the callbacks, so an application that disconnects from inside a callback, or has a newer session, receives stale traffic. Discard that backlog. Likewise, withhold the connected text and the first link event if the session has already been displaced, including when the status callback itself disconnects. When the peer ends the session itself, its remaining media should still arrive unless a newer session has taken over.

The slot decides which session a runtime is talking to, but the pumps hardly consult it. The control pump looks at the slot during its cleanup, after its loop has finished. Inside the loop it checks for a null control callback, turns the envelope into JSON and delivers it as soon as the gate grants a pass. The video and audio pumps also need only a callback and a pass. Being taken out of the slot therefore does not, in these lines, stop a session from delivering.

That matters because each receiver is a bounded queue: 256 places for control, 48 for video and 96 for audio. Closing a session does not wait for its tasks, so whatever is already queued can probably still be received. Those items then reach the same context that the application now uses for its next session, or one that it believes to be idle.

The clearest example needs no second thread. Suppose five envelopes are queued and the application calls quorvi_disconnect from the control callback while handling the third. With the present lines, the loop returns to receive, and the fourth and fifth envelopes are delivered after the disconnect has returned, provided the runtime's gate is open. With the new check, is_current() is false for both, so the loop skips them and continues until the channel ends.

Attachment has the same gap in a smaller form. still_wanted is computed once, before the connected text, and is then used again for the link event. If the status callback disconnects, the stored value stays true and a link_quality event follows for a session that is gone. The attempt's pass does not help, because closing a gate does not wait for passes held by the calling thread. I therefore turn still_wanted into a lambda that is evaluated before each of the two deliveries.

The lambda also asks whether the session is still in the slot. The attempt's generation alone is not enough: a caller may attach without an attempt, and a newer session can replace this one without advancing that generation. The existing comment already says that a session disconnected right after installation says nothing, and the slot check makes that true in those cases too. A displaced session's connected text is withheld as well, so it cannot arrive after the text of the session that replaced it.

For media, a plain is_current() would be too strict. When the peer ends the session, the control pump empties the slot, possibly while the last frames are still queued for the other two pumps. Those frames are delivered today, and losing the tail of the audio would be a regression. An empty slot thus has two meanings: the session finished, or someone took it out. I record the first case in a finished flag, set in the same critical section that resets the slot.

media_wanted() combines the two facts under the slot's mutex. It returns true while the slot holds this session, and also when the session has finished and the slot is empty. If a newer session is in the slot, the answer is false even for a session that finished normally, because its leftover frames would otherwise mix with the new stream. Since finished is written and read under that mutex, it can be a plain bool.

The pumps react differently to a negative answer. The control pump has to keep receiving, because the end of its loop starts the cleanup that releases the lease, so it uses continue. The video and audio pumps have no such duty and can return. That lets go of their share of the attachment sooner. It also makes the decision final: a finished session whose successor later leaves the slot empty again cannot resume playing old frames once its pump has returned. Returning drops the receiver, which closes the queue for its producers; that is harmless for a session that is over.

As a media example, take ten queued video frames and a replacement that happens after the fourth has been delivered. Today the remaining six also go to the video callback. With the check, the pump receives the fifth frame, finds another session in the slot and returns, so none of the six is delivered. If instead the peer closes the control channel with three audio frames left and no new session arrives, finished is true and the slot is empty, so all three are delivered as they are now.

I considered holding the slot's mutex across the callback, which would close the short window between the check and the call. That is not acceptable: the interface promises that no core lock is held while a callback runs, and a callback that disconnects would block on its own lock. An item that has just passed the check can therefore still arrive while another thread disconnects. For a disconnect made inside a callback, later iterations of that same pump always see the changed slot.

In the pumps, I check the slot before entering the gate, so no pass is held while waiting for the mutex. In the control pump the check comes after the JSON has been built, which wastes some encoding on discarded messages but keeps the check close to the delivery. At attachment, the attempt's pass is already held when the slot is read. That should be safe, since a status callback running under the same pass can itself call a function that takes the slot's mutex, but it is worth confirming that no gate is closed with that mutex held. The cost is one short lock per item.

Tests should pin down a disconnect from the control callback with more envelopes queued, expecting no further control event, and a disconnect from the status callback, expecting no link_quality event. Another should replace a session that still has media queued and expect none of it after the replacement, apart from a call already under way. A last one should let the peer close with frames left and expect them to arrive. The lease also deserves an assertion: it must still be released after a displaced session's control queue has been drained.

@@ -4,7 +4,8 @@
  * calling back happen outside it. The control, video and audio pumps share ownership of one
  * Attachment; the link monitor refers to it weakly. The control pump also cleans up: when its
  * channel ends it marks the attachment dead, empties the slot if the session is still there,
- * releases the lease and then reports the disconnect.
+ * releases the lease and then reports the disconnect. A session that was disconnected or replaced
+ * is not heard any more: what still waits in its queues is thrown away instead of delivered.
  */
 #include "core/ffi/SessionAttachment.hpp"
 
@@ -37,7 +38,22 @@
     // Held while the session runs; only the control pump lets go of it.
     std::optional<SharedP2pClientLease> lease;
     std::atomic<bool> alive{true};
-
+    // Set when the control channel ended while the session was still in the slot: the slot is then
+    // empty because the session finished, not because a disconnect took it out. Guarded by the
+    // slot's mutex.
+    bool finished = false;
+
+    // Whether video and audio still queued may go out. A peer that ends its session can leave
+    // frames behind the closed control channel; they are delivered unless a newer session has
+    // taken the slot. After a disconnect or a replacement they are not.
+    bool media_wanted() {
+        std::lock_guard lock(point.slot->mutex);
+        if (point.slot->current == session) return true;
+        return finished && point.slot->current == nullptr;
+    }
+
+    // False from the moment a disconnect, a replacement or the control pump's cleanup took the
+    // session out of the slot.
     bool is_current() {
         std::lock_guard lock(point.slot->mutex);
         return point.slot->current == session;
@@ -57,10 +73,13 @@
 asio::awaitable<void> control_pump(std::shared_ptr<Attachment> a, session::EnvelopeReceiver receiver,
                                    std::string disconnected_text) {
     while (auto envelope = co_await receiver.receive()) {
-        // Keeps receiving without a callback, because the end of this loop is what starts the
-        // cleanup below.
+        // Keeps receiving without a callback or after the session left the slot, because the end
+        // of this loop is what starts the cleanup below.
         if (a->callbacks.control == nullptr) continue;
         const auto json = envelope_to_json(*envelope);
+        // Asked for each envelope, since the callback itself may have disconnected during the
+        // previous one. Asked before entering the gate, so that no pass waits for the slot.
+        if (!a->is_current()) continue;
         const auto pass = a->point.gate->enter();
         if (pass) ffi::emit_status(a->callbacks.control, a->callbacks.context, json);
     }
@@ -73,6 +92,9 @@
         if (a->point.slot->current == a->session) {
             a->point.slot->current.reset();
             a->point.slot->senders.reset();
+            // Set together with emptying the slot, so the media pumps never see the one without
+            // the other and take the end of the session for a disconnect.
+            a->finished = true;
             was_current = true;
         }
     }
@@ -86,6 +108,9 @@
     const auto callback = a->callbacks.video;
     while (auto frame = co_await receiver.receive()) {
         if (callback == nullptr) continue;
+        // Unlike the control pump this one has no cleanup to reach, so it ends here and lets go of
+        // the attachment; the frames left in the queue go with the receiver.
+        if (!a->media_wanted()) co_return;
         const auto pass = a->point.gate->enter();
         if (!pass) continue;
         // A view into the frame, which is destroyed at the end of this iteration, so the
@@ -99,7 +124,11 @@
 asio::awaitable<void> audio_pump(std::shared_ptr<Attachment> a, session::AudioFrameReceiver receiver) {
     while (auto frame = co_await receiver.receive()) {
         const auto bytes = frame->payload.span();
-        // Reads the slot again for each frame, so a callback changed during the session applies
+        // Ends as the video pump does once the session was disconnected or replaced. The audio
+        // callback belongs to the runtime, so it would otherwise mix old frames into the sound of
+        // the next session.
+        if (!a->media_wanted()) co_return;
+        // Reads the callback slot again for each frame, so a callback changed during the session applies
         // from the next frame on.
         call_through(*a->point.gate, a->point.audio->get(), frame->codec, frame->flags, frame->channels,
                      frame->sample_rate, frame->timestamp_us, bytes.data(), bytes.size());
@@ -182,19 +211,25 @@
     }
 
     auto a = std::make_shared<Attachment>(point, session, callbacks, std::move(lease));
-    // A disconnect right after the installation: its session is closed already, so it says
-    // nothing. The attempt's gate keeps the connected text from arriving after a later attempt
-    // or a disconnect has returned.
+    // The attempt's gate keeps the connected text from arriving after a later attempt or a
+    // disconnect has returned. The pass is held until this function returns, so it covers both the
+    // connected text and the link event.
     std::optional<DeliveryGate::Pass> attempt_pass;
     if (attempt != nullptr && attempt->gate) attempt_pass.emplace(attempt->gate->enter());
-    // Without an attempt this is true. With one, a gate that refuses entry makes it false, and so
-    // does an attempt superseded since the installation. The pass is held until this function
-    // returns, so it covers both the connected text and the link event.
-    const bool still_wanted =
-        attempt == nullptr || ((!attempt_pass || *attempt_pass) && attempt->is_current());
-    if (still_wanted) emit_status(*point.gate, callbacks.status, callbacks.context, connected_text);
+    // Asked anew before each of the two, because the application may disconnect from inside the
+    // status callback. That happens on this thread, so closing the gate does not wait for the pass
+    // held here, and only the generation and the slot tell of it.
+    const auto still_wanted = [&] {
+        // The gate refused entry, or the attempt was superseded since the installation.
+        if (attempt_pass && !*attempt_pass) return false;
+        if (attempt != nullptr && !attempt->is_current()) return false;
+        // A session disconnected or replaced since the installation is closed already, so it says
+        // nothing, with an attempt or without one.
+        return a->is_current();
+    };
+    if (still_wanted()) emit_status(*point.gate, callbacks.status, callbacks.context, connected_text);
     const auto first = session->link_telemetry();
-    if (still_wanted) a->emit_link(first);
+    if (still_wanted()) a->emit_link(first);
 
     // Spawned after the connected text, so nothing the pumps deliver can precede it. They start
     // even when the attempt is no longer wanted, since the control pump has to release the lease.
